The messages around an import run do not match what the run did. A run that leaves products out still ends with "Importação concluída com sucesso!!!", and when the report is only saved, nothing says that it exists or where it is. A check-only run claims that nothing was written even when a report was, and its refusal and viewer warning speak of importing. The usual ending should give the number of products not found and, for a report that is only saved, its path. Check-only messages should speak of checking. Endings with nothing missing, and messages supplied by callers, must keep their wording.

The ending of a run is chosen in Conclui from two inputs, mensagem and ctx.SoVerificar. If mensagem is empty, the user gets either the check-only sentence or "Importação concluída com sucesso!!!". The count naoEncontrados is a parameter of the same function, yet it plays no part in that choice. A booklet with every product found and a booklet with forty products missing therefore close with the same words.

The report does not always make up for this. When ctx.IniciaVisualizador is true, the viewer is tried, and a failure sets viewerIniciado to false, which brings a second message with the path. When it is false, the code only calls Grava and viewerIniciado stays true. In that case no viewer opens and no warning appears, so the user is told of full success while a file listing the missing products sits unmentioned on disk.

The check-only texts have a related problem. "Verificação concluída: nada foi gravado." is true of the database, but a check with missing products does save a report, so the sentence is too broad as it stands. The viewer warning calls the file the report of "produtos não importados", although a check imports nothing. The refusal for an empty CodLoja also says that the data cannot be "importados", whichever mode is running.

I want the words to follow the facts that Conclui already has, namely the count, the mode and whether a viewer was asked for. I build the texts in three small functions in an unnamed namespace at the top of PassosImportacao. The alternative is to grow the if/else chain inside Conclui, but singular and plural, two modes and an optional path would bury the order of the closing steps under string assembly. The unnamed namespace also means that the header needs no new declaration.

The case with nothing missing keeps both present sentences exactly, exclamation marks included, because they are accurate there. Only a count above zero gets new wording. I considered leaving the first message alone and adding another message box for the count, but that would cost the user one more click for information that belongs in the ending itself.

Take an import with naoEncontrados equal to 3 and a viewer that starts. Today the message is "Importação concluída com sucesso!!!". With the new text it is "Importação concluída, mas 3 produtos não foram encontrados e ficaram de fora." The path is left out here, because the report is being opened in front of the user. With a count of 1 the sentence turns singular: "1 produto não foi encontrado e ficou de fora."

Now take a check with 1234 missing products, IniciaVisualizador false and '.' as the thousands separator. Today it ends with "Verificação concluída: nada foi gravado." and stops there. The new ending is "Verificação concluída: nada foi gravado no banco de dados. 1.234 produtos não foram encontrados. O relatório foi gravado em " followed by the path from CaminhoMostrado. The number goes through AgrupaMilhares with ctx.Formato.ThousandSeparator, so it follows the user's regional settings. I leave out a full stop after the path, as the viewer warning already does, so that nobody copies the stop as part of the file name.

A message passed by the caller still wins over the usual ending and goes out untouched. The set-based run in ImportaConjunto passes such a message, and it probably has its own summary, so appending a count there could say the same thing twice. This does mean that a caller who supplies mensagem and only saves the report is still responsible for naming the file. The window's run in ImportaOfertas passes no message, so it gets the new endings.

When the viewer fails, the second message stays, because the first one gives the count but not the location. Its import wording is unchanged, and in a check it says "não encontrados" instead of "não importados". The present comment there says that without the warning the user would never learn that products were left out. That stops being true once the usual ending carries the count, so I reword it around the location of the report.

In Precondicoes the condition, the focus on cmdImportar and the Abort stay as they are. A check without a store code is still refused, and only the verb in the message depends on ctx.SoVerificar. Allowing a check to run without the code would be a change of rules, not of text. The status line set by Inicia also speaks of importing, but Inicia receives only the window and cannot tell the modes apart, so I leave it alone.

The accented characters need care. A \x escape takes every hexadecimal digit that follows it, so "conclu\xED" must be closed before "da", and "configura\xE7\xF5" before "es". I keep those splits in the new texts. Adjacent literals are joined before any + is applied, so a split literal can still be followed by a std::string in the same expression.

Tests should pin the exact bytes of both unchanged endings at a count of zero, then the singular at 1, the plural at 3 and the grouping at 1234. They should also cover a saved-only report, whose ending must contain the path, and an import whose viewer starts, whose ending must not. A supplied mensagem must arrive unchanged even with products missing. The refusal and the viewer warning each need one case per mode. Any existing test that expects the success sentence while products are missing would be asserting the very text that is wrong, so I still have to check for one.

@@ -15,6 +15,56 @@
 #include "report/ClassImpressao.h"
 
 namespace PassosImportacao {
+
+namespace {
+
+// The count of products not found as a message reads it, without a full stop, so that the
+// sentence can go on after it.
+std::string TextoNaoEncontrados(int quantidade, char separadorMilhares) {
+    if (quantidade == 1)
+        return "1 produto n\xE3o foi encontrado";
+    return AgrupaMilhares(std::to_string(quantidade), separadorMilhares) +
+           " produtos n\xE3o foram encontrados";
+}
+
+// The usual ending of a run. With products missing it tells how many, and, when no viewer was
+// asked for, where their report is; a path ends the text without a full stop, so that the stop
+// is not taken for a part of the name.
+std::string TextoConclusao(const TContextoImportacao& ctx, int naoEncontrados) {
+    if (naoEncontrados <= 0) {
+        if (ctx.SoVerificar)
+            return "Verifica\xE7\xE3o conclu\xED"
+                   "da: nada foi gravado.";
+        return "Importa\xE7\xE3o conclu\xED"
+               "da com sucesso!!!";
+    }
+    const std::string ausentes =
+        TextoNaoEncontrados(naoEncontrados, ctx.Formato.ThousandSeparator);
+    std::string texto;
+    if (ctx.SoVerificar) {
+        // The report itself is written by a check too, so only the database is spoken of.
+        texto = "Verifica\xE7\xE3o conclu\xED"
+                "da: nada foi gravado no banco de dados. " +
+                ausentes + ".";
+    } else {
+        texto = "Importa\xE7\xE3o conclu\xED"
+                "da, mas " +
+                ausentes + (naoEncontrados == 1 ? " e ficou de fora." : " e ficaram de fora.");
+    }
+    if (!ctx.IniciaVisualizador)
+        texto += " O relat\xF3rio foi gravado em " + CaminhoMostrado(ctx.NomeRelatorio);
+    return texto;
+}
+
+// The warning that the viewer could not be started. A check imports nothing, so its report is
+// of the products not found.
+std::string TextoSemVisualizador(const TContextoImportacao& ctx) {
+    const std::string quais = ctx.SoVerificar ? "encontrados" : "importados";
+    return "N\xE3o foi poss\xEDvel mostrar o relat\xF3rio dos produtos n\xE3o " + quais +
+           ". Ele foi gravado em " + CaminhoMostrado(ctx.NomeRelatorio);
+}
+
+} // namespace
 
 // Both branches replace destino's whole content, so a string reused across calls carries nothing
 // over. Only a value PrecisaEscapar flags costs a call on the connection.
@@ -35,8 +85,12 @@
     // Without the store's code every row written would lose the stamp the chain's other
     // systems read; the code is only derived at start, so only a restart brings it.
     if (ctx.CodLoja.empty()) {
+        // A check is refused just as an import is, but its message speaks of checking.
+        const std::string acao = ctx.SoVerificar ? "verificados" : "importados";
         janela.Mensagem("N\xE3o foi poss\xEDvel identificar a loja, e sem ela os dados n\xE3o "
-                        "podem ser importados. Corrija as configura\xE7\xF5"
+                        "podem ser " +
+                        acao +
+                        ". Corrija as configura\xE7\xF5"
                         "es de conex\xE3o e abra o programa novamente.");
         janela.Foca(ImportWindow::Controle::cmdImportar);
         // Nothing after Abort runs, so the message and the focus on the import button must come
@@ -96,7 +150,7 @@
 void Conclui(ImportWindow& janela, TContextoImportacao& ctx, std::unique_ptr<TImpres>& relatorio,
              int naoEncontrados, const std::string& mensagem) {
     // Starts true so the closing warning appears only when the viewer was tried and failed. With
-    // no missing products, or a report only saved, it stays true.
+    // no missing products, or a report only saved, it stays true: the usual ending covers both.
     bool viewerIniciado = true;
     if (naoEncontrados > 0) {
         ctx.Andamento.Atual = TAndamentoImportacao::Etapa::Relatorio;
@@ -104,6 +158,7 @@
         if (ctx.IniciaVisualizador) {
             viewerIniciado = relatorio->Visualiza(ctx.NomeRelatorio);
         } else {
+            // Nothing opens the file here, so the usual ending names it.
             relatorio->Grava(ctx.NomeRelatorio);
         }
         ctx.Andamento.RelatorioGravado = true;
@@ -114,20 +169,15 @@
     relatorio.reset();
     Restaura(janela);
     janela.Parar = "S";
-    // A caller's message takes precedence over both usual endings, including the check-only one.
+    // A caller's message takes precedence over the usual endings, including the check-only ones,
+    // and goes out as it came: neither the count nor the report's path is added to it.
     if (!mensagem.empty())
         janela.Mensagem(mensagem);
-    else if (ctx.SoVerificar)
-        janela.Mensagem("Verifica\xE7\xE3o conclu\xED"
-                        "da: nada foi gravado.");
     else
-        janela.Mensagem("Importa\xE7\xE3o conclu\xED"
-                        "da com sucesso!!!");
+        janela.Mensagem(TextoConclusao(ctx, naoEncontrados));
     if (!viewerIniciado) {
-        // Otherwise the user would never learn that products were left out.
-        janela.Mensagem("N\xE3o foi poss\xEDvel mostrar o relat\xF3rio dos produtos n\xE3o "
-                        "importados. Ele foi gravado em " +
-                        CaminhoMostrado(ctx.NomeRelatorio));
+        // Otherwise the user would not learn where the missing products are listed.
+        janela.Mensagem(TextoSemVisualizador(ctx));
     }
 }
 
